slide_step can answer with a direction that the unit cannot step in. When a unit other than the player slides off a blocked step, the neighbouring directions are judged by the player's passing rules, while the step itself is judged by the unit's own rules. So a valet can be turned towards a side where its own step is refused, or told to stay although the other side of a blocked diagonal is open to it. The slide should offer only directions the unit can really step in, and take the one remaining side when just one is possible. The player's results must stay as they are.

slide_step first asks can_step_dir whether the wished direction works, and if it does not, it looks for a neighbouring direction. For that second question it stops using can_step_dir. Both a_free and b_free come from is_area_free with the literal mode 1, and slide_turn tests its candidate with mode 1 as well. Mode 1 is the rule for the player's own moves, under which a party unit that is not in a hold does not block. The step applies the mode that fits the unit, and the comment near the end of slide_step says so itself: that mode can be stricter for a unit that is not the player.

The function knows about this difference but acts on it only in part. The two lines that handle one free side test again with can_step_dir, and so do the returns of the openness choice. The answer of slide_turn is returned without such a test, both for a blocked straight direction and for a diagonal with two free sides. The earlier decision whether one side or both are free also rests on mode 1. When that count is wrong, the later tests cannot repair it, because the function is already in the wrong branch.

Take a valet of size 1 that wants direction 1, which is blocked by a wall. Side a is then direction 2 and side b is direction 0. The player stands on side a, which probably blocks the valet under its own mode, since the player comes before it in the acting order; side b is empty floor. Mode 1 calls both sides free. With an angle of 1.0 the difference from direction 1, which lies at about 0.785, is about 0.215. That is well above one degree and positive, so slide_turn answers 2. slide_step returns 2, and can_step_dir refuses exactly that direction.

With a NaN angle the same valet fares no better. slide_turn answers -1, and the openness of the two sides decides. If both cells are alike, the result is -1. If side a is the one that differs from the valet's own cell, its can_step_dir test fails, and since side b then matches the own cell, the result is -1 again. Yet direction 0 is open the whole time. With the sides judged by the step's own rules, a_free is false and b_free is true, so the answer is 0 for either angle.

The straight case has the same fault in a simpler form. With direction 0 blocked by a wall and an angle of 0.2, slide_turn picks direction 2. If the player stands there, the present code still returns 2 for the valet, and the corrected one returns -1. The unit stays where it is, which is honest, because a straight direction only ever turns to the side the input points to. I do not want to add a search on the opposite side, as that would move the unit against the input.

The remedy is to ask can_step_dir for every neighbouring direction, inside slide_turn and for a_free and b_free. I could instead wrap the result of slide_step in one final can_step_dir test. That would stop the refused directions, but it would turn the valet's answer of 2 into -1 rather than 0, so the open side would still be lost. Choosing the mode in slide_step and passing it to is_area_free would work too, but it would repeat a rule that the step already applies and could drift away from it later.

Once both flags mean that the unit can take the step, the rest of the function gets simpler. If either flag is false, the answer is the other side or -1, and no hint is needed. If both are true, slide_turn gets its say first, then the size limit, then openness. After the test that open_a and open_b differ, exactly one of them differs from the unit's own cell, so a single comparison chooses between a and b. The tests on those returns are no longer needed, because both sides have passed can_step_dir by then.

For the player I expect no difference. battle_input.cpp passes the player to slide_step, and for the player the step also uses mode 1. The neighbouring directions are always straight ones, because a straight direction turns by two eighths and a diagonal by one. The corner rule that a step adds for diagonals should therefore not come into play. The simplified openness choice also gives the player the same side as before.

For other units the result can change in the opposite direction as well. Where a unit's own mode lets it pass something that mode 1 does not, probably a stationary unit that its row lets it pass, that side now counts as possible. This follows from the same rule, since can_step_dir accepts that step. The check for units outside the party ahead of the wished direction stays before all of this and still rules out a slide.

A test should place a valet with the player on one side of a blocked diagonal, and expect the other side both for an angle towards the player and for NaN. A second case should block a straight direction with the player on the side the input points to, and expect -1. The same layouts with the player sliding past a valet that nobody holds should still give the side the input points to. Whatever direction comes back should also satisfy can_step_dir for that unit.

@@ -3,8 +3,9 @@
  * checks build on each other: the block reason feeds can_act, which feeds can_use_skill, and
  * affordability and the checks of the moment come on top. The movement checks rest on one
  * free-area test, which asks for floor first and then lets a mode decide which other units are in
- * the way. Most of this only reads the unit and its world, and a unit without a world has no other
- * units around it.
+ * the way. A slide answers just directions the unit can step in, by the same test as a plain step.
+ * Most of this only reads the unit and its world, and a unit without a world has no other units
+ * around it.
  */
 #include "battle/logic/range/usability.h"
 
@@ -119,8 +120,8 @@
 }
 
 // The neighbouring direction on the side the input points to, k eighths
-// away, when the unit may stand there in mode 1; -1 when the input lies
-// within a degree of the direction.
+// away, when the unit can step there by its own rules; -1 when it cannot,
+// or when the input lies within a degree of the direction.
 std::int32_t slide_turn(const unit::unit_t& unit, std::int32_t direction, float angle, std::int32_t k) {
   // A NaN angle stands for no usable input and never turns the unit.
   if (std::isnan(angle)) return -1;
@@ -134,7 +135,7 @@
   if (!(std::fabs(difference) > 0.017453292f)) return -1;
   const std::int32_t candidate = stratum::turn_dir(direction, difference < 0.0f ? -k : k);
   if (candidate < 0) return -1;
-  return is_area_free(unit, 1, area_moved(unit, candidate)) ? candidate : -1;
+  return can_step_dir(unit, candidate, 0) ? candidate : -1;
 }
 
 bool open_cell(const unit::unit_t& unit, stratum::point_t cell) {
@@ -415,7 +416,8 @@
 
 // Returns the direction to go when the wished one is blocked: the same one if it works, a
 // neighbouring one if the unit can slide along, or -1. A unit outside the party ahead rules out
-// sliding, so the step does not slip past it.
+// sliding, so the step does not slip past it. Whatever direction comes back has passed
+// can_step_dir, so the unit can take that step.
 std::int32_t slide_step(const unit::unit_t& unit, std::int32_t direction, float angle) {
   if (static_cast<std::uint32_t>(direction) > 7u) return -1;
   if (can_step_dir(unit, direction, 1)) return direction;
@@ -427,29 +429,24 @@
   if (direction % 2 == 0) return slide_turn(unit, direction, angle, 2);
   const std::int32_t a = stratum::turn_dir(direction, 1);
   const std::int32_t b = stratum::turn_dir(direction, -1);
-  const bool a_free = is_area_free(unit, 1, area_moved(unit, a));
-  const bool b_free = is_area_free(unit, 1, area_moved(unit, b));
-  if (a_free && b_free) {
-    if (const std::int32_t turned = slide_turn(unit, direction, angle, 1); turned >= 0) return turned;
-    if (unit_size_value(unit) > 1) return -1;
-    const stratum::point_t own{unit.x, unit.y};
-    const stratum::point_t oa = stratum::dir_offset(a), ob = stratum::dir_offset(b);
-    const bool open_a = open_cell(unit, {own.x + oa.x, own.y + oa.y});
-    const bool open_b = open_cell(unit, {own.x + ob.x, own.y + ob.y});
-    // Without a hint from the input, a unit of size 1 takes the side whose openness differs from
-    // its own cell. On an open cell with side a open and side b not, it takes b. When both sides
-    // are alike there is nothing to choose by, and it stays.
-    if (open_a == open_b) return -1;
-    const bool open_own = open_cell(unit, own);
-    if (open_own != open_a && can_step_dir(unit, a, 0)) return a;
-    if (open_own == open_b) return -1;
-    return can_step_dir(unit, b, 0) ? b : -1;
-  }
-  // The side was tested in mode 1, but the step itself applies the mode that fits the unit, which
-  // can be stricter for one that is not the player; hence the second test.
-  if (a_free) return can_step_dir(unit, a, 0) ? a : -1;
-  if (b_free) return can_step_dir(unit, b, 0) ? b : -1;
-  return -1;
+  // The step's own test judges the sides, as it applies the mode that fits the unit: a party unit
+  // that the player walks through can be in the way of another unit.
+  const bool a_free = can_step_dir(unit, a, 0);
+  const bool b_free = can_step_dir(unit, b, 0);
+  // With one side left there is nothing to choose, and the input's angle has no say.
+  if (!a_free || !b_free) return a_free ? a : (b_free ? b : -1);
+  if (const std::int32_t turned = slide_turn(unit, direction, angle, 1); turned >= 0) return turned;
+  if (unit_size_value(unit) > 1) return -1;
+  const stratum::point_t own{unit.x, unit.y};
+  const stratum::point_t oa = stratum::dir_offset(a), ob = stratum::dir_offset(b);
+  const bool open_a = open_cell(unit, {own.x + oa.x, own.y + oa.y});
+  const bool open_b = open_cell(unit, {own.x + ob.x, own.y + ob.y});
+  // Without a hint from the input, a unit of size 1 takes the side whose openness differs from its
+  // own cell. On an open cell with side a open and side b not, it takes b. When both sides are
+  // alike there is nothing to choose by, and it stays.
+  if (open_a == open_b) return -1;
+  // The sides differ from each other, so exactly one of them differs from the unit's own cell.
+  return open_cell(unit, own) != open_a ? a : b;
 }
 
 bool whole_party_present() {
